When the link check finds a broken list, its text says what is wrong but not where. "previous link broken; " fits any member at any depth, and the count message has no separator, so it runs into the next problem. If a member chain leads back into a list above it, the check never returns.

Each problem should say which list or member it concerns, in terms a reader can follow down from the list being checked. Messages should stay apart, and the check should always finish. A sound list must still give an empty string.

CheckLinks walks a list and every list below it, and it collects complaints in one string. The checks themselves are sensible: parent, previous link, root, tail and count. The weak part is the report. Every message except the count is a fixed phrase such as "member with wrong parent; ", with nothing about the list or the member that caused it. In a tree of nested groups, that leaves the reader to find the damage with a debugger.

The fixture shows how little this says. In the sample tree, g1 is the second member of layerA, and p2 is the first member of g1. Suppose the parent link of p2 wrongly points to layerA. The present lines return "member with wrong parent; root differs from parent; ", and the same text would come from p9 or p11. With the change, the first message reads "tree/layer 0/group 1/path 0: member with wrong parent, which is tree/layer 0; ", and the root message has the same place in front of it.

There is also a small formatting slip at the end. The count message is the only one without a trailing separator. Two lists with wrong counts give "count 2 for 3count 1 for 2", which is hard to split by eye. I send all messages through one local lambda that writes the place, a colon, the problem and "; ", so no message can forget its separator. The count message also gains the word "members" after the second number.

The more serious weakness is that the walk may not end. The bound on count stops a single chain that loops, but it lets one member past the recorded count through, and a list in that position is pushed onto pending. Take a tree with one group, where the group has a count of 1 and holds one path whose next link points to the group itself. The group is then the second member of its own chain. Since 2 is not greater than 1 + 1, it is pushed again. Each round pops the group, finds the same problems and pushes it once more, so the string grows without end.

Tightening the bound to stop at the first member past the count would cure that example, but not the cause. A chain can reach a list above it within its recorded count, for instance when the count is wrong too. What has to be bounded is how often a list is walked. I therefore remember every list that has been queued, and I queue a list only the first time it is met. A second meeting is a problem in its own right and is reported as such.

The same record can answer the question of place. For each list I keep the list that holds it and its position there, in a map keyed by address. Emplacing into the map tells me whether the list is new, and climbing the holders gives its place from the starting list. The climb always ends: a holder is recorded before the lists found in it, and an entry is never overwritten, so no cycle can form in the map even when the object links contain one.

The obvious alternative is to store a finished place string next to each waiting list. I decide against it because of the comment on pending, which promises that deep nesting does not matter. A string that grows by one step per level costs a copy proportional to the depth at each level, so a very deep tree would pay quadratic time even when it is sound. With the map, a sound list costs one entry per list, and no place is put into words until something is wrong.

A place needs names for its steps. The fixture has names for its objects, but CheckLinks takes only a list and is also used on copies and other lists that have no names. I therefore use the kind of the object and its position in the chain, counted from 0 at the bottom of the stacking order. The class settles most kinds. Groups, compounds, top and tip sequences share one class, so for those I read the property bits and fall back to "sequence". The starting list has only its kind, because it has no position in this walk.

For a wrong parent it helps to say what the link points to, but that pointer is exactly the value I should not trust. It may point to a list that has been deleted. I look it up in the map by address and word its place only when the walk has already met it there. A null parent reads "none", and any other address reads "a list not met so far". That phrase also covers a sound list the walk has simply not reached yet, so it claims no more than is known.

I keep the rest of the chain handling. With a count of 3, a looping chain still stops at the fifth member, and the complaint that the chain is longer than the count now carries the place of the list. The tail and count checks still run after that stop, so such a chain can give three complaints about one fault. That is noisy, but each statement is true of what was walked, and dropping checks is not the aim here.

Applied to the group that meets itself, the new lines give a finite report. The group in its second position appears as "tree/group 0/group 1", with a wrong parent, a broken previous link, a differing root and "list reached before as tree/group 0". The list itself is then reported once for its tail and once as "tree/group 0: count 1 for 2 members; ". Nothing is queued again, so the loop ends.

Callers compare the result with an empty string, and for a sound list it remains empty: in a proper tree every list sits in exactly one chain, so the new check for a second meeting cannot fire. A list that itself sits inside a larger tree is fine as a starting point too, because its own parent is not examined. Only the wording on failure differs, and I know of no caller that reads it. The signature stays as it is, so no test has to be adapted.

A test should first pin down that sound trees and deep copies still give an empty string, which the existing checks on the fixture and its copies do. Pinning the new wording needs a list with damaged links, and the public calls are meant never to produce one. Such a test would probably need the library's internal access to the links. If that is available, the two cases worth fixing are the wrong parent with its full place and the group that meets itself, where the main point is that the call returns.

@@ -2,18 +2,76 @@
  * Builds the sample artwork that the walk and database tests run on, and keeps the names by which
  * they compare results. The constructor works from the top down, appending objects to their parent
  * list and recording each address with a name; the destructor deletes the tree. Lookups in either
- * direction read this address map and not the object itself. CheckLinks stands apart and examines
- * the links of whatever list it is given.
+ * direction read this address map and not the object itself. CheckLinks stands apart: it examines
+ * the links of whatever list it is given, named or not, and so tells the place of a problem by
+ * kinds and positions, as in "tree/layer 0/group 1/path 0".
  */
 #include <tests/platform/objectdb/object_tree_fixture.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace objectdb_test {
 
 using namespace QorDB;
+
+namespace {
+
+// How CheckLinks came to a list: the list that holds it and its position there, counted from 0 at
+// the bottom. The list the check starts from has no holder.
+struct ListPlace {
+  const List* holder = nullptr;
+  int index = 0;
+};
+using ListPlaces = std::map<const List*, ListPlace>;
+
+// One word for the kind of an object. The class does not tell the sequences apart, their property
+// bits do.
+std::string KindOf(const Object* object) {
+  switch (object->getObjectClass()) {
+    case ObjectClass::kLeaf: return "leaf";
+    case ObjectClass::kPath: return "path";
+    case ObjectClass::kText: return "text";
+    case ObjectClass::kList: return "list";
+    case ObjectClass::kLayer: return "layer";
+    case ObjectClass::kSpatialTree: return "tree";
+    case ObjectClass::kSequence: break;
+  }
+  if (object->hasProperties(kPropGroup, true)) return "group";
+  if (object->hasProperties(kPropCompound, true)) return "compound";
+  if (object->hasProperties(kPropTop, true)) return "top";
+  if (object->hasProperties(kPropTip, true)) return "tip";
+  return "sequence";
+}
+
+std::string StepOf(const Object* member, int index) {
+  return KindOf(member) + ' ' + std::to_string(index);
+}
+
+// The steps from the start of the check down to a list that is in the map. A holder is always
+// entered before the lists found in it, so the climb ends even when the object links run in a
+// circle.
+std::string PlaceOf(const ListPlaces& places, const List* list) {
+  std::string below;
+  for (;;) {
+    const ListPlace& place = places.at(list);
+    if (place.holder == nullptr) return KindOf(list) + below;
+    below = '/' + StepOf(list, place.index) + below;
+    list = place.holder;
+  }
+}
+
+// Words a parent link that is wrong. The pointer may be stale, so it is only looked up by address
+// and never followed.
+std::string ParentText(const ListPlaces& places, const List* parent) {
+  if (parent == nullptr) return "none";
+  return places.count(parent) != 0 ? PlaceOf(places, parent) : "a list not met so far";
+}
+
+}  // namespace
 
 // Draws three sides; patendclo adds the fourth by closing the contour from the last point back to
 // the first.
@@ -116,6 +174,13 @@
 
 std::string CheckLinks(const QorDB::List* root) {
   std::ostringstream problems;
+  auto report = [&problems](const std::string& where, const std::string& what) {
+    problems << where << ": " << what << "; ";
+  };
+  // Every list that was ever queued. Places are put into words only for a problem, so a sound
+  // list of any depth costs one entry per list.
+  ListPlaces places;
+  places.emplace(root, ListPlace{});
   // Lists wait here rather than on the call stack, so deep nesting does not matter.
   std::vector<const List*> pending{root};
   while (!pending.empty()) {
@@ -125,19 +190,34 @@
     const Object* previous = nullptr;
     for (const Object* member = list->getHeader(); member != nullptr; member = member->getNext()) {
       ++count;
-      if (member->getParent() != list) problems << "member with wrong parent; ";
-      if (member->getPrevious() != previous) problems << "previous link broken; ";
-      if (member->getRoot() != list) problems << "root differs from parent; ";
+      const int index = count - 1;
+      auto where = [&] { return PlaceOf(places, list) + '/' + StepOf(member, index); };
+      if (member->getParent() != list) {
+        report(where(),
+               "member with wrong parent, which is " + ParentText(places, member->getParent()));
+      }
+      if (member->getPrevious() != previous) report(where(), "previous link broken");
+      if (member->getRoot() != list) report(where(), "root differs from parent");
       // Ends the walk on a chain that loops back: with a count of 3 it stops at the fifth member.
       if (count > list->getCount() + 1) {
-        problems << "member chain longer than the count; ";
+        report(PlaceOf(places, list), "member chain longer than the count");
         break;
       }
       previous = member;
-      if (member->isList()) pending.push_back(member->asList());
+      if (const List* inner = member->asList()) {
+        // A list met a second time is not walked again: it may hold the very list it was met in.
+        if (places.emplace(inner, ListPlace{list, index}).second) {
+          pending.push_back(inner);
+        } else {
+          report(where(), "list reached before as " + PlaceOf(places, inner));
+        }
+      }
     }
-    if (list->getTail() != previous) problems << "tail is not the last member; ";
-    if (count != list->getCount()) problems << "count " << list->getCount() << " for " << count;
+    if (list->getTail() != previous) report(PlaceOf(places, list), "tail is not the last member");
+    if (count != list->getCount()) {
+      report(PlaceOf(places, list), "count " + std::to_string(list->getCount()) + " for " +
+                                        std::to_string(count) + " members");
+    }
   }
   return problems.str();
 }
